The copy rule tests check each path once and never ask whether the results agree with one another. A directory result should name itself when it is asked about again, and another file with the same extension in that directory should give the same directory, extension and mask.

Some path shapes are also missing: a drive alone, folders written only with slashes, names that start with a dot, "..", and further code page 932 names around the 0x5C byte. Please cover these, because a wrong directory or mask makes setcopy pick the wrong files. The rules themselves must stay as they are.

The parameterized test takes a row, calls the setcopy functions on c.path and compares the results with the literals in that row. This pins individual answers well, but it says nothing about how the answers fit together. The mask only makes sense together with the directory: a program that copies a set of files probably looks in that directory for names matching that mask. The files it finds are paths in their own right, and the same rules should give the same answers for them.

Two properties follow from the contract in copy_rules.h. First, the directory comes back with its separator, and C:\Target\ stays C:\Target\, so feeding the directory back in must return it unchanged. Its last character is a backslash or it is empty, so no dot can come after the last separator, the extension is empty and the mask is "*". Second, the extension depends only on the last dot after the last separator. If I put a stem without dots between the directory and the extension, the directory, extension and mask must therefore equal those of the row.

I want both properties as further TEST_P bodies on CopyRules instead of hand-written extra rows. INSTANTIATE_TEST_SUITE_P already feeds the table to the whole suite, so every present row and any later one is checked without repeating its literals. I build the second path from c.directory and c.extension, not from the functions' own output. That way a wrong answer cannot supply the input for its own check. Joining those fields needs std::string, so the file should include the string header itself.

A present row shows what this gains. For "a.b:name" the table expects "a.b:\", an empty extension and "*". Today the test stops there. With the new checks, "a.b:\" goes back in and must return "a.b:\" with no extension, although the folder text contains a dot. Then "a.b:\other" must again give "a.b:\", an empty extension and "*". The row whose bytes are read as single-byte text gets the same treatment, and its directory ends in a backslash that really is a separator there.

The table itself also lacks some ordinary shapes. "C:" alone ends in a separator with no name behind it, and it should give "C:\" and "*". The existing slash row has a slash only in the name after a real backslash, so I add "C:/Apps/a.dll", where the colon is the last separator and the directory is "C:\", and "Apps/a.dll", which has no directory at all. These answers may surprise someone used to forward slashes, but they follow from the rule that a slash is an ordinary character.

Names made of dots are worth stating too. In "C:\Target\.ndx" the dot is the first character of the name, and the header's rule still makes ".ndx" the extension; an implementation that treated a leading dot as part of the stem would differ. "C:\Apps\.." gives "." and "*.", because the last dot is the last character. "C:\Apps\..\name" has its dots only in the directory, so the extension is empty.

The most valuable addition concerns code page 932. The bytes 0x95 0x95 form one character, because 0x95 is both a lead byte and a possible trail byte. In "C:\", 0x95 0x95, "\a.dll" the backslash after them is a real separator. Code that only looked at the byte before a backslash would see 0x95, take the backslash for a trail byte and return "C:\" as the directory. Scanning by characters returns the full folder with its separator. A row with 0x95 0x5C alone would not expose that mistake, since the byte before its 0x5C really is a lead byte.

Three smaller rows complete that group: a bare name whose first character ends in 0x5C, such a character directly after a drive colon, and a folder with a dot before such a character. In the last one, the real backslash behind the character must hide the dot from the extension. I leave out a path ending in a lone lead byte, because the headers do not say how a truncated character counts. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 #include "copy_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_code_pages.h"
 
@@ -24,6 +25,24 @@
   EXPECT_EQ(setcopy::ExtensionMask(c.path, c.isLead), c.mask);
 }
 
+// The directory with its separator names itself: it comes back unchanged and has no extension,
+// whatever dots it contains.
+TEST_P(CopyRules, DirectoryNamesItself) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(setcopy::DirectoryWithSeparator(c.directory, c.isLead), c.directory);
+  EXPECT_EQ(setcopy::Extension(c.directory, c.isLead), "");
+  EXPECT_EQ(setcopy::ExtensionMask(c.directory, c.isLead), "*");
+}
+
+// Another file of the directory with the same extension leads to the same set of files.
+TEST_P(CopyRules, OtherFileOfTheSetGivesTheSameRules) {
+  const RuleCase& c = GetParam();
+  const std::string other = std::string(c.directory) + "other" + c.extension;
+  EXPECT_EQ(setcopy::DirectoryWithSeparator(other, c.isLead), c.directory);
+  EXPECT_EQ(setcopy::Extension(other, c.isLead), c.extension);
+  EXPECT_EQ(setcopy::ExtensionMask(other, c.isLead), c.mask);
+}
+
 const RuleCase kRuleCases[] = {
     {"FolderPath", "C:\\Apps\\Tool\\a.dll", paths::NoLeadBytes, "C:\\Apps\\Tool\\", ".dll",
      "*.dll"},
@@ -43,6 +62,15 @@
     {"DotBeforeDriveColon", "a.b:name", paths::NoLeadBytes, "a.b:\\", "", "*"},
     {"SlashIsAnOrdinaryCharacter", "C:\\x\\d.e/name", paths::NoLeadBytes, "C:\\x\\", ".e/name",
      "*.e/name"},
+    {"SlashFoldersLeaveTheDriveRoot", "C:/Apps/a.dll", paths::NoLeadBytes, "C:\\", ".dll",
+     "*.dll"},
+    {"SlashFoldersAloneAreNoDirectory", "Apps/a.dll", paths::NoLeadBytes, "", ".dll", "*.dll"},
+    {"DriveAlone", "C:", paths::NoLeadBytes, "C:\\", "", "*"},
+    {"NameStartingWithItsOnlyDot", "C:\\Target\\.ndx", paths::NoLeadBytes, "C:\\Target\\",
+     ".ndx", "*.ndx"},
+    {"ParentDirectoryAsName", "C:\\Apps\\..", paths::NoLeadBytes, "C:\\Apps\\", ".", "*."},
+    {"ParentDirectoryInsideThePath", "C:\\Apps\\..\\name", paths::NoLeadBytes,
+     "C:\\Apps\\..\\", "", "*"},
     // Code page 932: 0x95 0x5C is one character whose second byte is a backslash.
     {"Cp932TrailBackslashInExtension", "C:\\Apps\\x.\x95\x5C", test_cp::Cp932LeadByte,
      "C:\\Apps\\", ".\x95\x5C", "*.\x95\x5C"},
@@ -62,6 +90,16 @@
     // The directory ends in a character whose trail byte is 0x5C: it still gets its separator.
     {"Cp932DirectoryEndingInTrailBackslash", "C:\\\x95\x5C\\a.dll", test_cp::Cp932LeadByte,
      "C:\\\x95\x5C\\", ".dll", "*.dll"},
+    // 0x95 0x95 is one character: its trail byte could be a lead byte, yet the backslash behind
+    // it is a separator.
+    {"Cp932TrailByteInLeadRange", "C:\\\x95\x95\\a.dll", test_cp::Cp932LeadByte,
+     "C:\\\x95\x95\\", ".dll", "*.dll"},
+    {"Cp932TrailBackslashInBareName", "\x95\x5C.dll", test_cp::Cp932LeadByte, "", ".dll",
+     "*.dll"},
+    {"Cp932TrailBackslashAfterDriveColon", "C:\x95\x5C", test_cp::Cp932LeadByte, "C:\\", "",
+     "*"},
+    {"Cp932DotOnlyInDirectoryName", "C:\\a.\x95\x5C\\name", test_cp::Cp932LeadByte,
+     "C:\\a.\x95\x5C\\", "", "*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyRules, ::testing::ValuesIn(kRuleCases),
